The renderer and mixer allocation tests repeat their own preparation. The format and stride of the vertex buffers are spelled out at three calls. The vertices for the frames are first collected in a vector and then copied into the buffer. Opening the four-channel mixer and starting a short sound to prove that it works are each written twice. Anyone who changes one of these has to find its twin.

Please have each of these pieces of preparation stated once, and have the vertices written straight into their buffer. Every check, its message and the expected allocation counts must stay as they are.

Three vertex buffers are made here, and each call passes kFormat and sizeof(Vertex) along with its count: kCount for the frames, 10 for the "vertices" operation and 10 for "optimise". Only the count carries information. The format and the stride belong together, because the stride must match the struct that the format describes, so they should be paired in one place, next to Vertex and kFormat. If a component were added to Vertex today, three calls would have to be read again to see that they still agree.

The frame test has a second kind of repetition. It builds a std::vector of kCount vertices, which is 900, and its only use is to be the source of a std::copy into the memory that lock(0) returns. The buffer already has room for all of them, so the vector is a second copy of the same data with no reader of its own. Locking first and assigning to vertices[i] in the loop leaves one copy and one place where the data is made.

The mixer part repeats two things. After an attempt on the silent output, the code registers the default mixer, selects the headless output and opens it with four channels at quality 1. Before the later operations it registers and opens the mixer with the same arguments. Separately, "the mixer still works" is expressed twice as a sound of 100 samples of value 5, played and compared with 0u. If the two sounds ever drifted apart, the two checks would quietly stop meaning the same thing.

For the vertex buffers I want a small function, createVertices, that returns the raw pointer from KxcGLVertexBuffer::create and not a std::unique_ptr. The reason is the "vertices" operation: creation() compares the result with nullptr and deletes the object itself, so it needs a plain owning pointer. The other two callers wrap the pointer at once, as they do now. With a unique_ptr result I would have to call release() inside the attempt, which is more awkward than what it replaces.

For the mixer I want openMixer, and the order inside it matters. kxcUseAudioDefault() deletes a device that is registered already, and at that moment the previous attempt may still have the silent output open. If the headless output were selected first, the old device would probably be closed through the wrong output. So openMixer keeps today's order: register, select the headless output, then call setAudioFormat.

The second use of openMixer then does one thing that its present lines do not: it assigns kxcPlatformWave. By then the output runs are over, and each of them finishes by selecting the headless output, so the assignment should store the value that is already there. Leaving the assignment out of the function would force the first caller to split the sequence again, and that would bring back most of the repetition.

For the sound I considered a function that contains the EXPECT_NE itself. That would either lose the text "there are still channels" or need a parameter for it, and a failure would be reported at a line inside the helper. Returning the play id is simpler: playSound() makes the sound, plays it and returns the id, and each caller keeps its own comparison with 0u, one of them with its message. The sound is now destroyed when the function returns, which is before the comparison and no longer after it. That is harmless, because the id is an ordinary number by then and nothing after either check uses the sound.

The vertices must come out the same, so I check two of them by hand. For i = 4 the present expression gives x = 28 % 3 - 1 = 0, y = (20 % 7) / 3 - 1 = 1 and z = 4 / 6, with colour 0xFF00FF00, u = 0 and v = 1. Written in place, vertices[4] receives exactly that. For i = 0 both ways give x = -1, y = -1 and z = 0. The loop still runs to kCount, so all 900 elements are written before unlock(), and the comment about copying has to say that they are written in place.

The allocation counts deserve a look, since these tests fail one allocation after another. Inside the "vertices" attempt createVertices makes the same single call as before and allocates nothing itself, so the minimum of 2 still holds. In "optimise" the buffer is made outside the attempt, as it is now. The vector that disappears was filled before any frame was attempted, so it never took part in a count. openMixer and playSound both run after the attempt or before it, when memory is available again.

No new test case is needed, because the subject under test does not change. What has to hold is that every operation keeps its name, its minimum and its expectation, and that both sound checks still demand an id other than 0. The "output" operation opens its mixer with eight channels inside the attempt and then changes the channel count. That is a different setup on purpose, so it stays written out and does not use openMixer.

@@ -20,6 +20,9 @@
     KxcFixed u, v;
 };
 constexpr INT32 kFormat = KXCGLVERTEX_POSITION | KXCGLVERTEX_COLOR | KXCGLVERTEX_TEXTURE1;
+
+/// A buffer for count vertices that are still to be written, which the caller deletes; null without memory.
+KxcGLVertexBuffer* createVertices(INT32 count) { return KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), count); }
 
 /// A checkerboard of 16 x 16 and its smaller levels.
 struct Checkers : KxcGLTextureBuilder
@@ -144,15 +147,13 @@
     };
     // 300 triangles of three vertices.
     constexpr INT32 kCount = 3 * 300;
-    std::vector<Vertex> vertices;
+    const std::unique_ptr<KxcGLVertexBuffer> buffer(createVertices(kCount));
+    // lock(0) gives memory for all kCount vertices, which are written in place before unlock().
+    Vertex* const vertices = static_cast<Vertex*>(buffer->lock(0));
     // x runs through -1, 0 and 1, y from -1 to 1 in thirds and z from 0 to 2/3; for i = 4 that is
     // x 0, y 1 and z 2/3.
     for (INT32 i = 0; i < kCount; ++i)
-        vertices.push_back(
-            {KxcFixed(i * 7 % 3 - 1), KxcFixed(i * 5 % 7) / 3 - 1, KxcFixed(i % 5) / 6, 0xFF00FF00u, 0, 1});
-    const std::unique_ptr<KxcGLVertexBuffer> buffer(KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), kCount));
-    // lock(0) gives memory for all kCount vertices, which are copied in before unlock().
-    std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(buffer->lock(0)));
+        vertices[i] = {KxcFixed(i * 7 % 3 - 1), KxcFixed(i * 5 % 7) / 3 - 1, KxcFixed(i % 5) / 6, 0xFF00FF00u, 0, 1};
     buffer->unlock();
     // One list of all 900 vertices, with indices 0 to kCount - 1.
     const auto triangles = [&](KxcGL& gl)
@@ -181,13 +182,13 @@
     // One device for all the operations below.
     const std::unique_ptr<KxcGL> gl(KxcGL::create(0, 0));
     failEveryAllocation({
-        creation("vertices", 2, [] { return KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), 10); }),
+        creation("vertices", 2, [] { return createVertices(10); }),
         creation("triangle records", 2,
                  [] { return KxcGLTriangleInfoBuffer::create(KXCGLTRIANGLEINFO_COLORS, 12, 10); }),
         {"optimise", 3, kReported,
          [](Attempt& attempt)
          {
-             const std::unique_ptr<KxcGLVertexBuffer> buffer(KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), 10));
+             const std::unique_ptr<KxcGLVertexBuffer> buffer(createVertices(10));
              // A buffer whose optimize() failed can still be locked, and optimize() afterwards
              // must give 0.
              if (!attempt([&] { return buffer->optimize() == 0; }))
@@ -245,6 +246,22 @@
 namespace
 {
 
+// Registers the default mixer and opens it on the headless output with four channels. The output is
+// selected only after a mixer registered before is gone, which may still have another one open.
+void openMixer()
+{
+    kxcUseAudioDefault();
+    kxcPlatformWave = &kxcPlatformHeadlessWave;
+    KxcAudio::setAudioFormat(nullptr, 4, 1);
+}
+
+// Starts a short sound, which ends with the call, and gives its play id: 0 when it could not start.
+UINT32 playSound()
+{
+    const Sound sound = makeSound(std::vector<INT16>(100, 5));
+    return KxcAudio::play(sound.get());
+}
+
 struct Tone : KxcAudioStream
 {
     static Tone* create()
@@ -285,12 +302,9 @@
                              restart();
                              kxcPlatformWave = &kSilent;
                              attempt(use);
-                             kxcUseAudioDefault();
-                             kxcPlatformWave = &kxcPlatformHeadlessWave;
-                             KxcAudio::setAudioFormat(nullptr, 4, 1);
-                             const Sound sound = makeSound(std::vector<INT16>(100, 5));
+                             openMixer();
                              // The sound must play, shown by a nonzero result.
-                             EXPECT_NE(KxcAudio::play(sound.get()), 0u);
+                             EXPECT_NE(playSound(), 0u);
                          }};
     };
     failEveryAllocation({
@@ -306,8 +320,7 @@
     });
     // The remaining operations share one restarted engine with the default mixer.
     restart();
-    kxcUseAudioDefault();
-    KxcAudio::setAudioFormat(nullptr, 4, 1);
+    openMixer();
     failEveryAllocation({
         creation("buffer", 4, [] { return KxcAudioBuffer::create(8000, 0, 100, 1); }),
         creation("stream", 3, [] { return Tone::create(); }),
@@ -318,8 +331,7 @@
              // the same start.
              KxcAudio::setChannelCount(2);
              attempt([] { return KxcAudio::setChannelCount(5), KxcAudio::getChannelCount() == 5; });
-             const Sound sound = makeSound(std::vector<INT16>(100, 5));
-             EXPECT_NE(KxcAudio::play(sound.get()), 0u) << "there are still channels";
+             EXPECT_NE(playSound(), 0u) << "there are still channels";
          }},
         {"playing", 1, kTolerated, // what finds no memory is silent
          [](Attempt& attempt)
